The hatchery's numbered plates and announcement plate look flat next to the eggs, which are lit from the upper left. The rivets and corner studs are discs of one colour, the gilt frame line has the same tone all round, the wooden frame has no raised edge, and the egg casts no shadow in its cup. Paint the brass, the gilt, the studs and the wooden frame as solid pieces under that same upper-left light, and let the egg shade its cup. Picture sizes, silhouettes and the place for the announcement text must stay as they are.

The eggs in these pictures are lit from the upper left, which is how the egg painter describes its own work. The things around them do not follow that light. On the place plate the brass runs from light at the top to dark at the bottom, a single dark outline surrounds it, and each rivet is an arc filled with rgb(110, 70, 24). On the announcement plate the gilt line is one stroke in style::kGold, and the four studs share one flat colour.

The struck number is the one detail that already agrees with the eggs. Its pale copy is drawn at x + 0.8, y + 0.8 below the dark one, so the far wall of the groove catches light coming from the upper left. That makes the flat rivets beside it look more out of place, because the same small plate shows relief in one spot and none in the next. I take the number's rgb(255, 236, 180) as the common highlight colour and name it kGlint, and the number itself keeps exactly the colour it has.

Two pieces of relief recur, so I write two local helpers. paintEdge strokes a rounded rectangle with one colour along the top and left and another along the bottom and right. paintStud paints a dome with a bright spot shifted towards the light and a sliver of shadow on the other side. Both stay in an unnamed namespace, since nothing outside needs them and the declared painting functions keep their signatures.

The delicate part of paintEdge is the direction of its gradient. The obvious choice runs from the top-left corner to the bottom-right corner, but that only works for a square. The announcement plate is 258 by 90, so a line inset by 3.5 encloses 251 by 83. Along a corner-to-corner gradient the top-right corner would then sit at 251² / (251² + 83²), about 0.90, and the right half of the top edge would already be in shade.

Instead I run the gradient perpendicular to the diagonal that joins the top-right and bottom-left corners. Scaled by k = 2wh / (w² + h²), it puts the top-left corner at 0, both of those other corners at exactly 0.5, and the bottom-right corner at 1. The two stops at 0.46 and 0.54 therefore change the colour at the corners, whatever the proportions, and a short blend avoids a hard cut. For the 251 by 83 case k is about 0.60.

A simpler alternative would be to draw each edge as separate straight lines in two colours. I reject it because the rounded corners would need their own arcs, split halfway, and the joins would show in translucent colours. One stroke with a gradient source covers each pixel once, so there are no doubled spots. fillLinear cannot serve here because it fills the path, whereas an edge has to be stroked.

The order of the two colours decides whether an edge stands out or sinks in. The brass plate and the wooden frame get light first, so they look raised. The parchment gets dark first, because the frame stands above the sheet and throws its shadow along the sheet's top and left. The gilt line gets a warmer tone above and a darker gold below. The thin line at inset 9.5 stays flat on purpose, since it reads as ink on the parchment and not as metal.

For a rivet the effect can be worked out. Today rgb(110, 70, 24) fills the whole disc, so its upper-left and lower-right halves are identical. With paintStud the bright spot is 60 percent of the way to kGlint, roughly (197, 170, 118), and the far rim is about (77, 49, 17). With radius 1.4 the spot sits 0.49 pixels up and left of the centre. The gradient radius of 1.5 times the stud's radius just reaches the farthest rim point, which lies about 1.495 radii from the spot.

The gilt line on the announcement plate behaves in the same way. At present it is (222, 178, 72) on every side. Afterwards the top and left are about (242, 213, 137), and the bottom and right are about (144, 116, 47). Its inset of 3.5, its radius of 7 and its width of 1.5 are unchanged, so it still covers the band from 2.75 to 4.25. The new wood edge covers 0 to 2 and the shadow on the sheet covers 5 to 7, so none of these bands overlap.

Silhouettes matter because pixels that are less than half covered can become the key colour. The brass edge lies at inset 2.5 with width 1, directly inside the existing outline, and therefore adds no coverage outside the plate. The shadow of a left-hand corner stud reaches x = 14.66, while the old disc reaches 14.1, so it touches no further pixel column towards the announcement text. The right-hand studs cast theirs outwards and still stop short of the inner line.

In the cup, the egg is painted straight over the warm glow, so nothing ties the two together. I put a translucent ellipse under it, shifted by 1.5 pixels right and down. The egg spans 8 by 11 from its centre, so the shadow shows mainly as a narrow crescent on the right and below. I leave the lip and the hollow of the cup alone, because they probably have to match the cups painted on the rack itself, and a different light there could make a place jump when its egg appears.

The body of the brass plate also turns from a vertical gradient to a diagonal one. For a plate 30 by 22 it runs from (4, 0) to (26, 22), so the middle keeps the halfway tone it has today, and that is the tone behind the number. The top right becomes darker and the bottom left lighter than now. The dark number should still read clearly, although that deserves a look at the finished picture.

A test should pin down the relief without fixing exact colours. On the place plate, a pixel on the inner edge halfway along the top should be brighter than its counterpart at the bottom, and the same should hold for left against right. On the announcement plate, the gilt line should still be light near the right end of the top side, which catches a wrong gradient direction. It is also worth comparing the keyed pixels of the button and the place plate before and after, since those must not change.

@@ -10,6 +10,43 @@
 #include <string>
 
 namespace hatchery {
+
+namespace {
+
+// The light falls from the upper left, as on the eggs; this is its glint on brass and gilt.
+constexpr Colour kGlint = rgb(255, 236, 180);
+
+// The edge of a plate: a line `width` wide, its middle `inset` inside the canvas, in
+// `upperLeft` along the top and left and in `lowerRight` along the bottom and right.
+// Light before dark makes the edge stand out, dark before light makes it sink in.
+void paintEdge(Canvas& canvas, double inset, double radius, double width, const Colour& upperLeft,
+               const Colour& lowerRight) {
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.width() - 2 * inset, h = canvas.height() - 2 * inset;
+  // Square to the diagonal between the other two corners, so that both lie halfway along
+  // the gradient and the colours change there, however long the plate is.
+  const double k = 2 * w * h / (w * w + h * h);
+  cairo_pattern_t* sides = cairo_pattern_create_linear(inset, inset, inset + k * h, inset + k * w);
+  cairo_pattern_add_color_stop_rgba(sides, 0.46, upperLeft.r, upperLeft.g, upperLeft.b, upperLeft.a);
+  cairo_pattern_add_color_stop_rgba(sides, 0.54, lowerRight.r, lowerRight.g, lowerRight.b, lowerRight.a);
+  roundedRectangle(cr, inset, inset, w, h, radius);
+  cairo_set_source(cr, sides);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(sides);
+}
+
+// A small domed stud: its glint off the middle, a sliver of shadow on the lower right.
+void paintStud(cairo_t* cr, double x, double y, double radius, const Colour& metal) {
+  const double shift = 0.35 * radius;
+  cairo_arc(cr, x + shift, y + shift, radius, 0, 2 * M_PI);
+  setColour(cr, withAlpha(darker(metal, 0.7), 0.5));
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  fillRadial(cr, x - shift, y - shift, 1.5 * radius, mix(metal, kGlint, 0.6), darker(metal, 0.3));
+}
+
+}  // namespace
 
 void paintBar(Canvas& canvas, const Colour& liquid) {
   cairo_t* cr = canvas.cr();
@@ -53,24 +90,26 @@
   cairo_fill(cr);
   cairo_pattern_destroy(cup);
   paintGlow(cr, c, c + 2, 12, rgb(255, 150, 60, 0.45));
+  // The egg's shadow in the cup, away from the light.
+  ellipse(cr, c + 1.5, c + 1.5, 8.5, 10.5);
+  setColour(cr, rgb(20, 8, 2, 0.45));
+  cairo_fill(cr);
   paintDragonEgg(cr, c, c, 8, 11, eggLookFor(place), 0.15);
 }
 
 void paintPlacePlate(Canvas& canvas, int place) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
-  // A brass plate on the rack, its number struck into it.
+  // A brass plate on the rack, lit from the upper left, its number struck into it.
   roundedRectangle(cr, 1, 1, w - 2, h - 2, 4);
-  fillVertical(cr, 0, h, rgb(238, 200, 112), rgb(136, 92, 34));
+  fillLinear(cr, (w - h) / 2, 0, (w + h) / 2, h, rgb(238, 200, 112), rgb(136, 92, 34));
   roundedRectangle(cr, 1.5, 1.5, w - 3, h - 3, 4);
   setColour(cr, rgb(74, 44, 14));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  for (double x : {4.5, w - 4.5}) {
-    cairo_arc(cr, x, h / 2, 1.4, 0, 2 * M_PI);
-    setColour(cr, rgb(110, 70, 24));
-    cairo_fill(cr);
-  }
+  // The raised edge just inside the outline, and a rivet at either end.
+  paintEdge(canvas, 2.5, 3, 1, withAlpha(kGlint, 0.8), rgb(84, 50, 16, 0.7));
+  for (double x : {4.5, w - 4.5}) paintStud(cr, x, h / 2, 1.4, rgb(110, 70, 24));
   const std::string number = std::to_string(place + 1);
   cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 15);
@@ -78,7 +117,7 @@
   cairo_text_extents(cr, number.c_str(), &extents);
   const double x = (w - extents.width) / 2 - extents.x_bearing, y = (h - extents.height) / 2 - extents.y_bearing;
   cairo_move_to(cr, x + 0.8, y + 0.8);  // the struck edge catches the light below
-  setColour(cr, rgb(255, 236, 180));
+  setColour(cr, kGlint);
   cairo_show_text(cr, number.c_str());
   cairo_move_to(cr, x, y);
   setColour(cr, rgb(60, 30, 8));
@@ -92,6 +131,8 @@
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, 0, h, style::kWood, style::kWoodDark);
   speckle(cr, 0, 0, w, h, rgb(20, 10, 4, 0.5), 900, 61);
+  // The frame's outer edge, planed off so that it catches the light.
+  paintEdge(canvas, 1, 1, 2, rgb(196, 142, 86, 0.7), rgb(20, 10, 4, 0.7));
   roundedRectangle(cr, 5, 5, w - 10, h - 10, 6);
   cairo_pattern_t* sheet = cairo_pattern_create_radial(w / 2, h / 2, 20, w / 2, h / 2, w * 0.6);
   const Colour centre = mix(style::kParchment, rgb(255, 255, 255), 0.25);
@@ -103,19 +144,17 @@
   cairo_fill(cr);
   cairo_pattern_destroy(sheet);
   speckle(cr, 8, 8, w - 16, h - 16, rgb(150, 110, 60, 0.25), 700, 62);
-  roundedRectangle(cr, 3.5, 3.5, w - 7, h - 7, 7);
-  setColour(cr, style::kGold);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // The sheet lies deeper than the frame, whose shadow falls on its top and left.
+  paintEdge(canvas, 6, 5, 2, rgb(60, 34, 12, 0.45), withAlpha(kGlint, 0.4));
+  paintEdge(canvas, 3.5, 7, 1.5, mix(style::kGold, kGlint, 0.6), darker(style::kGold, 0.35));
   roundedRectangle(cr, 9.5, 9.5, w - 19, h - 19, 4);
   setColour(cr, rgb(176, 128, 60, 0.7));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // A gilt stud in each corner, inside the inner line and clear of the widest lines of text.
-  setColour(cr, rgb(150, 96, 40, 0.8));
   for (int corner = 0; corner < 4; ++corner) {
-    cairo_arc(cr, corner % 2 ? w - 12.5 : 12.5, corner / 2 ? h - 12.5 : 12.5, 1.6, 0, 2 * M_PI);
-    cairo_fill(cr);
+    const double x = corner % 2 ? w - 12.5 : 12.5, y = corner / 2 ? h - 12.5 : 12.5;
+    paintStud(cr, x, y, 1.6, rgb(150, 96, 40, 0.8));
   }
 }
 
